The fit-to-music tests barely check that keyframes keep their parameter values. The test keyframes hold the same number in all 18 values, and the tests read only the first value of the last keyframe and sometimes of the selected one. A fit that mixed up values would still pass, and users would lose their work. The tests should pin down which keyframes survive, with all their values in place, also when the fit is refused. They should confirm the selected keyframe when it ends up last, and cover a keyframe exactly at the music's end and a piece where the whole middle goes.

Fitting a piece to its music removes keyframes and moves the last one. The user trusts it to leave the rest of the piece alone. Times are well covered already, because the main test compares the whole time list with `c.after`. Values are where the tests are thin, and the values are the part of a keyframe that the user shaped by hand.

The first weakness is in `fitKeysAt`. It writes `0.1f * (float)i` into every entry of `k.values`, so keyframe 2 holds 0.2 eighteen times. That distinguishes one keyframe from another, but not one parameter from another within a keyframe. If a fit reversed or shifted the values inside a record, no comparison on these keyframes could notice it, however thorough the comparison was.

The second weakness is in how little the loop reads. After the fit it compares `keys.back().values[0]` with the old last keyframe, and `keys[current].values[0]` with the value that the selected keyframe had. Take the demo row: times 0, 10, 59.5, 70, 120 and 183.5 on 60 s of music, with keyframe 1 selected. The loop looks at the first value of keyframe 1 and of the last keyframe. If the keyframe at 59.5 came out carrying the values of the one at 70, its first value would be 0.3 instead of 0.2, yet its time would still be right and each present check would pass.

I start with the fixture. Each value becomes 0.1 times the keyframe's index plus 0.001 times the value's position. Keyframe 2 then runs from 0.2 at position 0 to 0.217 at position 17. With 18 values the position adds at most 0.017, well below the 0.1 step between keyframes, so no two entries in a list are meant to coincide. The first value of each keyframe stays what it is today, so the checks that read `values[0]` keep their meaning.

For the expectation, I give each row of the table the indices of the keyframes that should remain. The demo row gets 0, 1, 2 and 5. I could derive this list from `beyond`, since the removed keyframes are the ones just before the last, but then the test would repeat the rule it is meant to check. Written out, the row states the answer on its own, in the same way that `after` already states the times.

A small helper, `expectFitValuesKept`, compares the fitted list with the original one through those indices, over all `kValueCount` values. It asserts the sizes first, so a wrong count stops the helper before it indexes beyond either list. It leaves times out on purpose: the last keyframe is supposed to move, and `fitTimesOf` already covers times. Its failure message names the row, the keyframe's new and old index and the value's position, because a bare mismatch between two floats would say little in a table-driven test.

The identity check on the selection can also be stronger. Today it is skipped whenever `c.currentAfter` is the last index, because a removed selection is handed to the last keyframe. That also skips the row where the last keyframe was selected all along: `c.current` is 3, `c.currentAfter` is 2, and the condition turns the check off. With the surviving indices at hand the test can work out which keyframe to expect. If the selected one survived, it is that one; otherwise it is the original last one. In that row the expected first value is 0.3, from original keyframe 3. The row with keyframe 2 selected and removed expects the same 0.3, for the other reason.

The selections that name nothing in the list, 7 and -1, have no keyframe to compare, so the range condition stays and those rows still check only the returned index. The separate `currentValue` variable and its -1 placeholder are no longer needed once the whole original list is kept in `before`. The check that the last keyframe keeps its first value stays as it is, now reading from `before.back()`.

Two situations deserve rows of their own. One is an interior keyframe exactly at 60 on 60 s of music. The header says that an interior keyframe not at least `kNeighbourGap` before the end is beyond the music, so this one goes. The resulting times are 0 and 60 whether the interior keyframe or the last one remains, so only the values can tell them apart. The other is a piece where keyframes at 61, 62 and 63 all go and the middle one is selected. There `beyond` is 3, the survivors are 0 and 4, and the selection lands on index 1.

When the fit is not possible, the test compares the times and the returned selection, but it never looks at the values. I add the same comparison there against a freshly built list, with all indices expected. The row with no keyframes passes through it with two empty lists, which the size assertion accepts.

The only new dependency is the standard `<algorithm>` header, for `std::count`. Every expectation follows from the documented contract: the last keyframe keeps its values, the first stays, and interior keyframes are either removed or untouched. The values are only copied and never computed again by the fit, so exact float comparison is right, as it already is in the existing checks. I therefore expect the current implementation to pass, though that still has to be confirmed by running the tests.

@@ -2,20 +2,21 @@
 // it counted and removed, the selection kept on the keyframe it named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "timeline/fit_to_music.h"
 
 namespace {
 
-// Each keyframe carries values of 0.1 times its index, so the tests can tell which keyframe
-// survived a removal.
+// Each keyframe's values start at 0.1 times its index and rise by 0.001 from one to the next, so
+// the tests can tell which keyframe survived a removal and whether its values kept their places.
 std::vector<Keyframe> fitKeysAt(const std::vector<float>& times) {
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < times.size(); ++i) {
         Keyframe k;
         k.time = times[i];
-        for (float& v : k.values) v = 0.1f * (float)i;  // each keyframe's values tell it apart
+        for (int v = 0; v < kValueCount; ++v) k.values[v] = 0.1f * (float)i + 0.001f * (float)v;
         keys.push_back(k);
     }
     return keys;
@@ -25,6 +26,19 @@
     std::vector<float> times;
     for (const Keyframe& k : keys) times.push_back(k.time);
     return times;
+}
+
+// Checks that `keys` are the keyframes of `before` that `kept` names by index, in that order, each
+// with all of its values. Times are left to fitTimesOf: the fit moves the last keyframe.
+void expectFitValuesKept(const std::vector<Keyframe>& keys, const std::vector<Keyframe>& before,
+                         const std::vector<size_t>& kept, const char* rule) {
+    ASSERT_EQ(keys.size(), kept.size()) << rule;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (int v = 0; v < kValueCount; ++v) {
+            EXPECT_EQ(keys[i].values[v], before[kept[i]].values[v])
+                << rule << ": keyframe " << i << ", before the fit " << kept[i] << ", value " << v;
+        }
+    }
 }
 
 TEST(FitToMusic, TheLastKeyframeGoesToTheEndAndThoseBeyondGo) {
@@ -37,31 +51,35 @@
         bool changes;
         std::vector<float> after;
         int currentAfter;
+        std::vector<size_t> kept;  // the indices, before the fit, of the keyframes that stay
     } cases[] = {
         {"the demo on 60 s of music", {0.0f, 10.0f, 59.5f, 70.0f, 120.0f, 183.5f}, 60.0, 1, 2, true,
-         {0.0f, 10.0f, 59.5f, 60.0f}, 1},
+         {0.0f, 10.0f, 59.5f, 60.0f}, 1, {0, 1, 2, 5}},
         {"the current keyframe removed: the last one is current", {0.0f, 10.0f, 70.0f, 183.5f}, 60.0, 2, 1, true,
-         {0.0f, 10.0f, 60.0f}, 2},
+         {0.0f, 10.0f, 60.0f}, 2, {0, 1, 3}},
         {"the last keyframe current stays current", {0.0f, 10.0f, 70.0f, 183.5f}, 60.0, 3, 1, true,
-         {0.0f, 10.0f, 60.0f}, 2},
-        {"the first keyframe current", {0.0f, 70.0f, 183.5f}, 60.0, 0, 1, true, {0.0f, 60.0f}, 0},
+         {0.0f, 10.0f, 60.0f}, 2, {0, 1, 3}},
+        {"the first keyframe current", {0.0f, 70.0f, 183.5f}, 60.0, 0, 1, true, {0.0f, 60.0f}, 0, {0, 2}},
         {"closer than 0.01 s before the end counts as beyond", {0.0f, 59.995f, 183.5f}, 60.0, 0, 1, true,
-         {0.0f, 60.0f}, 0},
-        {"just 0.01 s before the end stays", {0.0f, 59.99f, 183.5f}, 60.0, 0, 0, true, {0.0f, 59.99f, 60.0f}, 0},
+         {0.0f, 60.0f}, 0, {0, 2}},
+        {"a keyframe at the very end counts as beyond", {0.0f, 60.0f, 183.5f}, 60.0, 1, 1, true,
+         {0.0f, 60.0f}, 1, {0, 2}},
+        {"all between the first and the last go", {0.0f, 61.0f, 62.0f, 63.0f, 183.5f}, 60.0, 2, 3, true,
+         {0.0f, 60.0f}, 1, {0, 4}},
+        {"just 0.01 s before the end stays", {0.0f, 59.99f, 183.5f}, 60.0, 0, 0, true,
+         {0.0f, 59.99f, 60.0f}, 0, {0, 1, 2}},
         {"longer music: the last keyframe moves out, none removed", {0.0f, 10.0f, 20.0f}, 60.0, 1, 0, true,
-         {0.0f, 10.0f, 60.0f}, 1},
-        {"already fitted", {0.0f, 10.0f, 60.0f}, 60.0, 1, 0, false, {0.0f, 10.0f, 60.0f}, 1},
+         {0.0f, 10.0f, 60.0f}, 1, {0, 1, 2}},
+        {"already fitted", {0.0f, 10.0f, 60.0f}, 60.0, 1, 0, false, {0.0f, 10.0f, 60.0f}, 1, {0, 1, 2}},
         {"the end in 32 bits, as start-up places it", {0.0f, 100.0f}, 76.502040816, 0, 0, true,
-         {0.0f, 76.502040816f}, 0},
-        {"a selection outside the list stays there", {0.0f, 70.0f, 183.5f}, 60.0, 7, 1, true, {0.0f, 60.0f}, 7},
-        {"no selection stays none", {0.0f, 70.0f, 183.5f}, 60.0, -1, 1, true, {0.0f, 60.0f}, -1},
+         {0.0f, 76.502040816f}, 0, {0, 1}},
+        {"a selection outside the list stays there", {0.0f, 70.0f, 183.5f}, 60.0, 7, 1, true,
+         {0.0f, 60.0f}, 7, {0, 2}},
+        {"no selection stays none", {0.0f, 70.0f, 183.5f}, 60.0, -1, 1, true, {0.0f, 60.0f}, -1, {0, 2}},
     };
     for (const auto& c : cases) {
         std::vector<Keyframe> keys = fitKeysAt(c.times);
-        const Keyframe lastBefore = keys.back();
-        // The current keyframe's first value is kept so the test can check later that the
-        // selection still names the same keyframe; it is -1 when nothing in the list is selected.
-        const float currentValue = c.current >= 0 && c.current < (int)keys.size() ? keys[c.current].values[0] : -1;
+        const std::vector<Keyframe> before = keys;
         const FitPlan plan = planFitToMusic(keys, c.length);
         ASSERT_TRUE(plan.possible) << c.rule << ": " << plan.why;
         EXPECT_EQ(plan.beyond, c.beyond) << c.rule;
@@ -71,11 +89,14 @@
         const int32_t current = fitToMusic(&keys, plan, c.current);
         EXPECT_EQ(fitTimesOf(keys), c.after) << c.rule;
         EXPECT_EQ(current, c.currentAfter) << c.rule;
-        EXPECT_EQ(keys.back().values[0], lastBefore.values[0]) << c.rule << ": the last keeps its values";
-        // The identity check is skipped when the selection ended on the last keyframe, because a
-        // removed current keyframe hands the selection to the last one.
-        if (c.current >= 0 && c.current < (int)c.times.size() && c.currentAfter != (int)keys.size() - 1) {
-            EXPECT_EQ(keys[current].values[0], currentValue) << c.rule << ": the same keyframe";
+        EXPECT_EQ(keys.back().values[0], before.back().values[0]) << c.rule << ": the last keeps its values";
+        expectFitValuesKept(keys, before, c.kept, c.rule);
+        // A current keyframe that stays is still the one selected; a removed one hands the
+        // selection to the last keyframe. A selection outside the list names no keyframe to check.
+        if (c.current >= 0 && c.current < (int)c.times.size()) {
+            const bool stays = std::count(c.kept.begin(), c.kept.end(), (size_t)c.current) > 0;
+            const size_t named = stays ? (size_t)c.current : before.size() - 1;
+            EXPECT_EQ(keys[current].values[0], before[named].values[0]) << c.rule << ": the keyframe selected";
         }
     }
 }
@@ -101,6 +122,9 @@
         // returned unchanged.
         EXPECT_EQ(fitToMusic(&keys, plan, 0), 0) << c.rule;
         EXPECT_EQ(fitTimesOf(keys), c.times) << c.rule;
+        std::vector<size_t> all;
+        for (size_t i = 0; i < c.times.size(); ++i) all.push_back(i);
+        expectFitValuesKept(keys, fitKeysAt(c.times), all, c.rule);
     }
 }
 
